The chunked body counter is checked with its input arriving in pieces for only one short, valid body. Refused bodies, and bodies with trailers or following bytes, are only scanned whole. The throttle fixture builds throttles on its one store only, so nothing built with it can show that two service instances count together.

Please cover gradual arrival for every chunked case and for request heads. Also cover the address side of the throttle, the end of an in-flight hold, forgetting, non-default settings, two instances on one database, and other spellings of addresses. These are the limits an attacker probes. No existing check may be lost.

The framing code works on a buffer that grows between calls, so its real input is a series of prefixes. The present chunked test scans each table body in a single call and then repeats one body, "3\r\nabc\r\n0\r\n\r\n", a byte at a time. That body is valid and has no extension, no trailer and no bytes behind its end. The comment above it says that the scanner gives the same answer, but the lines show this for that one body only.

The cases that matter most in a hardening test are the refusals. The scanner keeps its position, its state and the rest of the current chunk between calls. A mistake in carrying these over could leave the whole-buffer verdict right and the piecewise verdict wrong. So I want the table itself to drive both ways of feeding, instead of adding a second hand-written body next to the first.

Inside the table loop, a second scanner with the same limit gets sizes 1, 2, 3 and so on until it returns something other than NeedMore or the bytes run out. Its result must equal the row's result. I stop at the first verdict because the header promises nothing about calling Scan again after one. For a Complete row, both the reported end and the number of bytes fed must equal the row's end.

Take "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nNEXT" with limit 20. Under the present lines it is scanned once with all 24 bytes and reports 20. Under the new lines it is also fed in steps, must ask for more for sizes 1 to 19, and must be Complete at size 20 without seeing any byte of NEXT. For "ffff\r\n" with limit 10, the stepwise scanner must reach TooLarge within the 6 bytes that exist.

The separate body becomes a table row with limit 13 and end 13. Nothing is lost by that: comparing the size at the verdict with 13 says that the 12 shorter prefixes all returned NeedMore, which is what the old loop asserted. The old test also showed that earlier bytes are not counted twice, and a limit equal to the body's own length still shows it.

I add a few more rows while the table does double work. An empty body is 3 bytes for the zero size and 2 for the last line break, so it passes at limit 5 and is TooLarge at limit 4. Two trailer lines of 8 bytes each make 3 + 16 + 2 = 21, which passes at 21 and fails at 20. One chunk carries "0\r\n\r\nab" as its 7 data bytes; it looks like the end of a body, and the true end is at 17. I leave out uppercase sizes and an empty size line, because neither the header nor the existing rows state what happens to them.

Request heads deserve the same treatment. ReadRequestHead takes all bytes received so far, and the header defines NeedMore as no blank line yet. The new test cuts each head at every length below its own, including inside the blank line, and expects NeedMore. The whole head must then be Complete, both alone and with five more bytes behind it. There I also check headBytes, contentLength, chunked and expectContinue, because those values decide where the body starts and how it is measured.

The throttle counts per account and per address, and its header describes the same rule for both. So the address side gets its own schedule test: ten free failures, then 1000 ms up to 64000 ms, with the last value repeated. Every failure uses a new name, so no account count can explain the wait. I also ask one millisecond before each delay ends and expect exactly 1ms, since Admit is documented to return how long the attempt must still wait. Without that question, a delay that ended too early would pass.

The door held by an admitted attempt needs both of its edges. With inFlightHold set to 500ms, an attempt 499 ms after the admission must still wait, and one at 500 ms gets through. The refused question in between must not prolong the hold. For an address past its free failures, a second name from the same address must wait while the first attempt is out, and the same name from another address must not. A reported failure is then the twelfth of that address and costs 2000 ms, and a reported success opens the door at once.

Forgetting runs from the last failure. Four failures ten minutes apart span thirty minutes, which is longer than the default fifteen, yet the fourth must cost 1000 ms, because no single gap reaches the limit. Seven further names bring that address to eleven failures, which also costs 1000 ms. After sixteen quiet minutes, one more failure from it is the first of a new count and costs nothing.

Settings other than the defaults are also worth pinning. With a base of 50ms, one free account failure and two doublings, the account's delays are 0, 50, 100, 200 and 200 ms. With two free address failures, the third one from an address costs 50 ms. For a forgetAfter of one minute I move the clock by two minutes, so the check does not depend on whether a pending hold extends the record's expiry. The existing zero-base test stays as it is.

For two instances the fixture itself is in the way. SetUp passes the result of m_databases.Make straight to Open and keeps it nowhere, and Make always builds on m_store. Two throttles on m_store would share one connection and prove less than two stores do. I therefore keep the location in a member and add a helper that builds a throttle on a given store. The existing Make calls it, so its callers still get the same throttle and the same moved clock. The returned objects are built in place as before, which matters because the throttle holds an atomic and cannot be copied.

The instance test opens a second ServiceStore on that location, lets each side record two failures, and expects 1000 ms from both. It then admits an attempt through one instance, expects the other to refuse, and lets a success reported on the first open the second. The store header says that an SQLite file may be opened by several processes and that a PostgreSQL database may be shared, so this should hold on both backends. All calls run one after another in one thread, so lock contention does not come into it.

The address key table gets three more spellings. Uppercase letters and leading zeros must give the same /64 key as the short lowercase form, otherwise one network would have several counts. The mapped address "::ffff:a00:1" is 10.0.0.1 written in hexadecimal and must get that key. "10.0.0.256" does not parse as an address, so it stands for itself. The opening comment of the file also has to mention the second instance. Only tests change here, and each new expectation comes from a header's description or from a value that a neighbouring check already fixes.

@@ -1,6 +1,6 @@
 // The pieces the attack cases rest on, in process: request framing and the
 // chunked body counter, the bounded document reader, the sign-in throttle
-// with a clock the test moves.
+// with a clock the test moves, alone and as two instances on one database.
 #include <gtest/gtest.h>
 
 #include "service/requestfields.h"
@@ -55,6 +55,41 @@
     // and bytes.
     EXPECT_EQ(std::string("POST /a HTTP/1.1\r\nHost: x\r\n\r\n"),
               WithoutExpectHeader("POST /a HTTP/1.1\r\nExpect: 100-continue\r\nHost: x\r\n\r\n"));
+}
+
+// The reader is asked again each time more bytes have come. Every cut before the head's last byte,
+// also one inside the blank line, is NeedMore; the whole head is Complete whether or not bytes
+// follow it, and its fields say where the body starts and how it is measured.
+TEST(RequestFrame, AHeadArrivingInPiecesIsCompleteAtItsBlankLine)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool chunked;
+        std::uint64_t contentLength;
+        bool expectContinue;
+    } cases[] = {
+        {"no body", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", false, 0, false},
+        {"a length", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", false, 5, false},
+        {"a length and Expect", "POST /a HTTP/1.1\r\nContent-Length: 70000\r\nExpect: 100-continue\r\n\r\n", false, 70000, true},
+        {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            RequestHead part;
+            ASSERT_EQ(HeadResult::NeedMore, ReadRequestHead(c.bytes.substr(0, size), part)) << size;
+        }
+        for (const std::string& following : {std::string(), std::string("hello")}) {
+            RequestHead head;
+            ASSERT_EQ(HeadResult::Complete, ReadRequestHead(c.bytes + following, head));
+            EXPECT_EQ(c.bytes.size(), head.headBytes);
+            EXPECT_EQ("/a", head.path);
+            EXPECT_EQ(c.chunked, head.chunked);
+            EXPECT_EQ(c.contentLength, head.contentLength);
+            EXPECT_EQ(c.expectContinue, head.expectContinue);
+        }
+    }
 }
 
 // Each body is scanned against a limit on its raw bytes, framing included. In "two chunks" that is
@@ -89,6 +124,14 @@
         {"not hex", "zz\r\n", 10, ChunkedBodyScanner::Result::Malformed, 0},
         {"data longer than its size", "2\r\nabc\r\n", 10, ChunkedBodyScanner::Result::Malformed, 0},
         {"not yet complete", "3\r\nab", 10, ChunkedBodyScanner::Result::NeedMore, 0},
+        // The limit is the body's own 13 bytes, so bytes seen in earlier calls must not be counted
+        // twice.
+        {"one chunk", "3\r\nabc\r\n0\r\n\r\n", 13, ChunkedBodyScanner::Result::Complete, 13},
+        {"an empty body", "0\r\n\r\n", 5, ChunkedBodyScanner::Result::Complete, 5},
+        {"an empty body over its limit", "0\r\n\r\n", 4, ChunkedBodyScanner::Result::TooLarge, 0},
+        {"data that looks like the end", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 20, ChunkedBodyScanner::Result::Complete, 17},
+        {"two trailer lines", "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", 21, ChunkedBodyScanner::Result::Complete, 21},
+        {"two trailer lines over the limit", "0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", 20, ChunkedBodyScanner::Result::TooLarge, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,19 +141,22 @@
         if (c.result == ChunkedBodyScanner::Result::Complete) {
             EXPECT_EQ(c.end, end);
         }
-    }
-    // Fed a byte at a time, the scanner gives the same answer.
-    const std::string body = "3\r\nabc\r\n0\r\n\r\n";
-    // The limit is the body's own 13 bytes, so this also shows that bytes seen in earlier calls
-    // are not counted twice.
-    ChunkedBodyScanner scanner(body.size());
-    std::size_t end = 0;
-    // Each call passes the whole buffer from its start with a larger size, not just the new byte.
-    // The prefixes of 1 to 12 bytes must all ask for more.
-    for (std::size_t size = 1; size < body.size(); ++size)
-        ASSERT_EQ(ChunkedBodyScanner::Result::NeedMore, scanner.Scan(body.data(), size, end)) << size;
-    EXPECT_EQ(ChunkedBodyScanner::Result::Complete, scanner.Scan(body.data(), body.size(), end));
-    EXPECT_EQ(body.size(), end);
+        // Fed a byte at a time, the scanner gives the same answer. Each call passes the whole
+        // buffer from its start with a larger size, not just the new byte, and the first verdict
+        // ends the feeding.
+        ChunkedBodyScanner stepwise(c.limit);
+        ChunkedBodyScanner::Result result = ChunkedBodyScanner::Result::NeedMore;
+        std::size_t size = 0;
+        std::size_t stepwiseEnd = 0;
+        while (result == ChunkedBodyScanner::Result::NeedMore && size < c.body.size())
+            result = stepwise.Scan(c.body.data(), ++size, stepwiseEnd);
+        EXPECT_EQ(c.result, result) << size;
+        if (c.result == ChunkedBodyScanner::Result::Complete) {
+            // Every shorter prefix asked for more, and no byte behind the end was needed.
+            EXPECT_EQ(c.end, size);
+            EXPECT_EQ(c.end, stepwiseEnd);
+        }
+    }
 }
 
 // Builds a string from byte values written as int, because values such as 0xa1 would be a
@@ -171,15 +217,33 @@
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a store that did
     // not open.
-    void SetUp() override { ASSERT_TRUE(m_store.Open(m_databases.Make("throttle.db"))) << m_store.LastError(); }
+    void SetUp() override
+    {
+        m_location = m_databases.Make("throttle.db");
+        ASSERT_TRUE(m_store.Open(m_location)) << m_store.LastError();
+    }
     // The clock lambda reads m_now anew at each call, so a test moves time for a throttle it
     // already has by changing the member. It holds the fixture's pointer, so the throttle must not
     // outlive the fixture.
     SignInThrottle Make(ThrottleSettings settings = ThrottleSettings())
     {
-        return SignInThrottle(m_store, settings, [this] { return m_now; });
+        return MakeOn(m_store, settings);
+    }
+    // The same on a store of the test's own, which must outlive the throttle.
+    SignInThrottle MakeOn(ServiceStore& store, ThrottleSettings settings = ThrottleSettings())
+    {
+        return SignInThrottle(store, settings, [this] { return m_now; });
+    }
+    // Failures from one address, each under a name not used before, so that only the address's
+    // count can grow past its free failures.
+    void FailUnderNewNames(SignInThrottle& throttle, const std::string& address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            throttle.Failed("name" + std::to_string(m_names++) + "@example.com", address);
     }
     std::int64_t m_now = 3600 * 1000; // milliseconds
+    int m_names = 0;
+    std::string m_location; // of the database m_store has open
     // Declared before the store: members are destroyed in reverse order, so the store goes first
     // and its databases after it.
     FreshDatabases m_databases{GetParam()};
@@ -203,6 +267,28 @@
             m_now += delay.count();
             EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.2"));
         }
+    }
+}
+
+// The address has ten free failures; from the eleventh on its delays follow the same doubling as
+// an account's, up to the same cap.
+TEST_P(Throttle, AnAddressHasTheSameDelaysAfterItsOwnFreeFailures)
+{
+    SignInThrottle throttle = Make();
+    for (int i = 0; i < 10; ++i) {
+        FailUnderNewNames(throttle, "10.0.0.1", 1);
+        EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.1"));
+    }
+    const std::chrono::milliseconds expected[] = {1000ms, 2000ms, 4000ms, 8000ms,
+                                                  16000ms, 32000ms, 64000ms, 64000ms};
+    for (const auto delay : expected) {
+        FailUnderNewNames(throttle, "10.0.0.1", 1);
+        EXPECT_EQ(delay, throttle.Admit("bob@example.com", "10.0.0.1"));
+        // The wait shrinks with the clock and is not over a millisecond early.
+        m_now += delay.count() - 1;
+        EXPECT_EQ(1ms, throttle.Admit("bob@example.com", "10.0.0.1"));
+        m_now += 1;
+        EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.1"));
     }
 }
 
@@ -240,6 +326,25 @@
     m_now += 16 * 60 * 1000;
     throttle.Failed("cat@example.com", "10.0.0.3"); // the count started over
     EXPECT_EQ(0ms, throttle.Admit("cat@example.com", "10.0.0.3"));
+}
+
+// Four failures ten minutes apart span more than the fifteen minutes of memory, but no gap between
+// two of them does, so all four count.
+TEST_P(Throttle, TheMemoryRunsFromTheLastFailure)
+{
+    SignInThrottle throttle = Make();
+    for (int i = 0; i < 4; ++i) {
+        m_now += 10 * 60 * 1000;
+        throttle.Failed("ann@example.com", "10.0.0.1");
+    }
+    EXPECT_EQ(1000ms, throttle.Admit("ann@example.com", "10.0.0.2"));
+    // Seven more make eleven for the address, the early ones included.
+    FailUnderNewNames(throttle, "10.0.0.1", 7);
+    EXPECT_EQ(1000ms, throttle.Admit("bob@example.com", "10.0.0.1"));
+    // An address is forgotten like an account: the next failure is its first again.
+    m_now += 16 * 60 * 1000;
+    FailUnderNewNames(throttle, "10.0.0.1", 1);
+    EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.1"));
 }
 
 // Admit is not a pure question: past the free failures, a result of zero also reserves the single
@@ -271,6 +376,43 @@
     EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.2"));
 }
 
+TEST_P(Throttle, AHeldDoorOpensExactlyAtTheEndOfTheHold)
+{
+    ThrottleSettings settings;
+    settings.inFlightHold = 500ms;
+    SignInThrottle throttle = Make(settings);
+    for (int i = 0; i < 3; ++i)
+        throttle.Failed("ann@example.com", "10.0.0.1");
+    EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.1"));
+    m_now += 499;
+    EXPECT_GT(throttle.Admit("ann@example.com", "10.0.0.2").count(), 0);
+    // The refused attempt has not prolonged the hold.
+    m_now += 1;
+    EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.2"));
+    // The attempt just admitted holds the door in its turn.
+    EXPECT_GT(throttle.Admit("ann@example.com", "10.0.0.3").count(), 0);
+}
+
+// The door of an address is shared by all names tried from it; a name itself stays free to sign in
+// from elsewhere.
+TEST_P(Throttle, PastItsFreeFailuresAnAddressGetsOneAttemptAtATime)
+{
+    SignInThrottle throttle = Make();
+    FailUnderNewNames(throttle, "10.0.0.1", 11);
+    m_now += 1000;
+    EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.1"));
+    EXPECT_GT(throttle.Admit("bob@example.com", "10.0.0.1").count(), 0);
+    EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.2"));
+    // The report replaces the hold by the delay of the twelfth failure.
+    throttle.Failed("ann@example.com", "10.0.0.1");
+    EXPECT_EQ(2000ms, throttle.Admit("bob@example.com", "10.0.0.1"));
+    m_now += 2000;
+    EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.1"));
+    // A success opens the door without any move of the clock.
+    throttle.Succeeded("bob@example.com", "10.0.0.1");
+    EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.1"));
+}
+
 // The clock stands still during the flood, so ann's delay must still be the full second after 500
 // other names have been recorded.
 TEST_P(Throttle, AFloodOfNamesCannotPushOutAnAccountInItsDelay)
@@ -294,6 +436,52 @@
         throttle.Failed("user" + std::to_string(i) + "@example.com", "2001:db8:1:2::" + std::to_string(i + 1));
     EXPECT_EQ(1000ms, throttle.Admit("bob@example.com", "2001:db8:1:2:ffff::9"));
     EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "2001:db8:1:3::1"));
+}
+
+// Two doublings of 50 ms end at 200 ms. Each value differs from its default, so a default used in
+// place of a setting shows.
+TEST_P(Throttle, SettingsDecideTheFreeFailuresTheDelaysAndTheMemory)
+{
+    ThrottleSettings settings;
+    settings.baseDelay = 50ms;
+    settings.freeAccountFailures = 1;
+    settings.freeAddressFailures = 2;
+    settings.maxDoublings = 2;
+    settings.forgetAfter = std::chrono::minutes(1);
+    SignInThrottle throttle = Make(settings);
+    for (const auto delay : {0ms, 50ms, 100ms, 200ms, 200ms}) {
+        throttle.Failed("ann@example.com", "10.0.0.1");
+        EXPECT_EQ(delay, throttle.Admit("ann@example.com", "10.0.0.2"));
+        m_now += delay.count();
+    }
+    FailUnderNewNames(throttle, "10.0.0.3", 2);
+    EXPECT_EQ(0ms, throttle.Admit("bob@example.com", "10.0.0.3"));
+    FailUnderNewNames(throttle, "10.0.0.3", 1);
+    EXPECT_EQ(50ms, throttle.Admit("bob@example.com", "10.0.0.3"));
+    m_now += 2 * 60 * 1000;
+    throttle.Failed("ann@example.com", "10.0.0.1"); // the first again
+    EXPECT_EQ(0ms, throttle.Admit("ann@example.com", "10.0.0.2"));
+}
+
+// Two stores open on one database stand for two instances of the service: failures, the held door
+// and a success reported to one must all reach the other.
+TEST_P(Throttle, InstancesOnOneDatabaseCountTogether)
+{
+    ServiceStore otherStore;
+    ASSERT_TRUE(otherStore.Open(m_location)) << otherStore.LastError();
+    SignInThrottle here = Make();
+    SignInThrottle there = MakeOn(otherStore);
+    for (int i = 0; i < 2; ++i) {
+        here.Failed("ann@example.com", "10.0.0.1");
+        there.Failed("ann@example.com", "10.0.0.1");
+    }
+    EXPECT_EQ(1000ms, here.Admit("ann@example.com", "10.0.0.2"));
+    EXPECT_EQ(1000ms, there.Admit("ann@example.com", "10.0.0.2"));
+    m_now += 1000;
+    EXPECT_EQ(0ms, here.Admit("ann@example.com", "10.0.0.2"));
+    EXPECT_GT(there.Admit("ann@example.com", "10.0.0.2").count(), 0);
+    here.Succeeded("ann@example.com", "10.0.0.2");
+    EXPECT_EQ(0ms, there.Admit("ann@example.com", "10.0.0.2"));
 }
 
 TEST_P(Throttle, ZeroBaseTurnsItOff)
@@ -325,6 +513,10 @@
         {"::ffff:10.0.0.1", "10.0.0.1"},
         {"::1", "::/64"},
         {"not an address", "not an address"},
+        // Other spellings of an address above must not open a second count.
+        {"2001:0DB8:0001:0002::1", "2001:db8:1:2::/64"},
+        {"::ffff:a00:1", "10.0.0.1"},
+        {"10.0.0.256", "10.0.0.256"}, // no IPv4 address either
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, ThrottleAddressKey(c.address)) << c.address;
